The storm tests spell out the same steps in several places. Starting a program with its output in a file, naming a run by seed, run number and shot, and drawing the moment a peer starts are each written out again in the solo and pair runs. The check that an owner sleeps in its wait exists twice, and the timing of its start-up polls in two near-identical loops. A correction to one copy can miss the others. Please state each of these once, keeping every check, the failure texts and the moments that a given seed produces.

The repetition falls into two groups. One is the measuring code in `phases_of` together with the waiting condition in `judge`. The other is what each run does before its shot is fired: it composes a trace text, starts programs with their output in files, and in the pair tests draws a moment for the peer. None of this is wrong today, but each copy has to agree with the others, and nothing makes it agree.

The waiting condition matters most. `phases_of` decides that the wait has begun when `lab::state` is 'S' and `lab::syscall_of` equals `o.wait_call`. `judge` asks the same question inside `asleep_or_ended`, with the state held in a local `c`. If one of them changed alone, the storm would aim at one definition of the wait and judge by another. Both operands depend only on a pid and on the owner's `wait_call`, so the natural home is a small member of `owner`, which I call `waits`. The struct stays an aggregate, so the brace-initialised `gate1` and `seg1` need no change.

In `judge` this has one small consequence. The present lambda reads the state once and compares that value with 'T' and then with 'S'. With `waits`, the state is read once for 'T' and again inside the member. A process that stops between the two reads makes the lambda return false for that poll, and the next poll sees 'T'. Since `eventually_reading` polls the condition until its deadline, the outcome is the same. The lambda also asks `p.ended()` first now, so `/proc` is not read for a process that has already ended.

In `phases_of` there are two polling loops. Each sleeps with `pause_until`, then loops with a 10 us sleep until a condition holds or `lab::patience` has passed since `t0`, and then takes the time since `t0`. Only the starting point and the condition differ. I fold them into one local lambda, `reached`, which takes `t0`, an offset and a predicate, and returns the elapsed microseconds. The deadline is still `t0 + lab::patience` for both phases, so the second phase does not get a fresh allowance.

I considered using `lab::eventually` or `lab::wait_in_syscall` for these two waits, since the harness already offers both. But this code measures microseconds, and the 10 us step is chosen here, while how often the harness polls would have to be checked. A coarser step would shift the measured phases, and with them every shot drawn from them. The lambda keeps the step where it is and stays local, because only this measurement needs it.

The gaps between the two phases are also computed in a roundabout way. On every start the loop builds a new `gaps` vector by subtracting `handlers[k]` from `wait[k]` for the earlier starts. The same numbers can be recorded as they arise: once `in_place` and `waiting` are known, their difference is pushed to a `gaps` vector that lives beside the other two. The order of work matters here. `soonest(handlers)` and `soonest(gaps)` must see only earlier starts, so all three values are pushed after both phases have been measured.

Suppose the first start has handlers at 900 us and the wait at 1300 us, and the second has 800 us and 1240 us. On the third start the present lines sleep to 800 * 3 / 4 = 600 us, then rebuild the gaps as 400 and 440 and sleep 400 * 3 / 4 = 300 us beyond the handlers. With the new lines, `gaps` already holds 400 and 440, so the two sleeps are the same 600 us and 300 us. On the first start all the vectors are empty, `soonest` returns 0, and polling begins at once, as it does now.

The medians are the last part of that function. Both vectors are sorted in place and then indexed by `starts / 2`. A `median` lambda that takes its vector by value does the same for each. If the third start gives 1000 us and 1500 us, the handlers sort to 800, 900, 1000 and the waits to 1240, 1300, 1500, so the result is 900 us and 1300 us either way. With three starts, `v.size() / 2` is the same index 1 as `starts / 2`.

For the runs themselves I add three helpers to the `storm` fixture, where both the solo and the pair tests can reach them. `run_name` builds the common beginning of the trace, `start_into` starts a program with its standard output in a named file, and `peer_moment` draws the moment for a peer. The solo run relies today on the harness default, `file = "out"`, and then has `judge` read "out". Passing "out" to `start_into` names the same file and makes the link between those two lines plain.

The trace text has to stay exact, because it carries the seed and the run that somebody needs in order to repeat a failure. For seed 7, run 3 and a gate2 moment of 400 us, the present code gives "seed 7, run 3: ", then whatever `s.str()` returns, then ", gate2 at 400 us". `run_name(i, s)` returns the first two pieces, and the test appends the third. The seg2 trace is composed the same way, with its "before" or "after" still at the end. The solo trace is `run_name` alone.

Repeating a seed also depends on the order in which random numbers are taken. `peer_moment` makes exactly one `pick` with the same bounds, 0 and `ph.wait.count()`, and it is called where the old expression stood. In the gate pair that is after `aim`. In the seg pair it is after `aim` and after the pick that sets `seg2_first`. For the same measured phases, a given seed therefore yields the same shots and the same peer moments.

A larger step would be a single runner that owns the loop and takes each test's body as a callable. I decide against it. The bodies return early when `fire` fails fatally, and a return from a callable leaves only the callable, so the runner would need its own rule for what may still be checked afterwards. The pair tests also differ in when and in what order they start their programs, which is the very thing they test. Small helpers remove the repetition and leave that order readable in each test.

The two branches for `seg2_first` stay separate for the same reason. In one, `t0` is taken after the gap and after seg1's start. In the other, it is taken before the gap, which is counted from it. Merging them would hide that `t0` always follows seg1's start directly. Only the start calls inside them get shorter, and so does the start of the second seg1 that serves a seg2 left polling.

No new test case is called for, because the tests themselves are what changes shape, and each assertion in these places keeps its condition and its message. What I should confirm is that everything builds and that the solo and pair storms pass. It is also worth running twice with the same `LAB_SEED`: where the printed phases agree, the moments should agree too. The phases are measured afresh each time, so small differences between such runs are to be expected and do not point to a fault in the helpers.

@@ -144,6 +144,9 @@
   int (*prefix)(const std::string &out, pid_t pid, bool peer);
   std::set<int> caught_lines; // lines a caught signal leaves
   int waiting_lines;          // lines printed once the wait has begun
+
+  // Whether the process, one of this owner's, sleeps in its wait.
+  bool waits(pid_t pid) const { return lab::state(pid) == 'S' && lab::syscall_of(pid) == wait_call; }
 };
 
 std::vector<int> range_without(int from, int to, const std::set<int> &gaps) {
@@ -230,36 +233,35 @@
 
   phases phases_of(const owner &o) {
     constexpr int starts = 3;
-    std::vector<std::chrono::microseconds> handlers, wait;
-    auto since = [](steady::time_point t0) {
+    std::vector<std::chrono::microseconds> handlers, wait, gaps; // gaps: from the handlers to the wait
+    // Sleeps until `from` after t0, then looks until `there` holds or the
+    // patience since t0 is over. Returns the time since t0.
+    auto reached = [](steady::time_point t0, std::chrono::microseconds from, const auto &there) {
+      pause_until(t0 + from);
+      while (!there() && steady::now() < t0 + lab::patience)
+        std::this_thread::sleep_for(10us);
       return std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - t0);
     };
     auto soonest = [](const std::vector<std::chrono::microseconds> &v) {
       return v.empty() ? std::chrono::microseconds(0) : *std::min_element(v.begin(), v.end()) * 3 / 4;
     };
+    auto median = [](std::vector<std::chrono::microseconds> v) {
+      std::sort(v.begin(), v.end());
+      return v[v.size() / 2];
+    };
     for (int i = 0; i < starts; i++) {
       auto p = lab::start({.argv = {o.name}, .stdout_to = lab::out::null});
       auto t0 = steady::now();
-      auto end = t0 + lab::patience;
-      pause_until(t0 + soonest(handlers));
-      while (masks_of(p.pid).caught == 0 && steady::now() < end)
-        std::this_thread::sleep_for(10us);
-      auto in_place = since(t0);
-      std::vector<std::chrono::microseconds> gaps;
-      for (size_t k = 0; k < wait.size(); k++)
-        gaps.push_back(wait[k] - handlers[k]);
+      auto in_place = reached(t0, soonest(handlers), [&] { return masks_of(p.pid).caught != 0; });
+      auto waiting = reached(t0, in_place + soonest(gaps), [&] { return o.waits(p.pid); });
       handlers.push_back(in_place);
-      pause_until(t0 + in_place + soonest(gaps));
-      while (!(lab::state(p.pid) == 'S' && lab::syscall_of(p.pid) == o.wait_call) && steady::now() < end)
-        std::this_thread::sleep_for(10us);
-      wait.push_back(since(t0));
+      wait.push_back(waiting);
+      gaps.push_back(waiting - in_place);
       p.signal(SIGTERM);
       p.wait();
       remove_leftovers();
     }
-    std::sort(handlers.begin(), handlers.end());
-    std::sort(wait.begin(), wait.end());
-    phases ph{handlers[starts / 2], wait[starts / 2]};
+    phases ph{median(handlers), median(wait)};
     std::cout << "[ storm ] " << o.name << ": handlers in place by " << ph.handlers.count() << " us, waiting by "
               << ph.wait.count() << " us after the start\n";
     return ph;
@@ -299,10 +301,7 @@
   // How an owner that was hit by `s` ends, and what it leaves in `file`.
   void judge(const owner &o, lab::proc &p, const shot &s, const std::string &file,
              const peer &by = {std::nullopt, false}) {
-    auto asleep_or_ended = [&] {
-      char c = lab::state(p.pid);
-      return p.ended() || c == 'T' || (c == 'S' && lab::syscall_of(p.pid) == o.wait_call);
-    };
+    auto asleep_or_ended = [&] { return p.ended() || lab::state(p.pid) == 'T' || o.waits(p.pid); };
     // Perhaps the signal met the default action: ignored or stopping, it
     // leaves the program to go on into its wait as if unsignalled. Its end
     // ends the wait at once (seg2 beside it spins meanwhile).
@@ -350,12 +349,28 @@
     lab::test::TearDown();
   }
 
+  // Names a run in a failure message: the seed, the run and its shot.
+  std::string run_name(int i, const shot &s) const {
+    return "seed " + std::to_string(seed) + ", run " + std::to_string(i) + ": " + s.str();
+  }
+
+  // How far from the owner's start its peer starts: at most as long as the
+  // owner's wait takes to begin.
+  std::chrono::microseconds peer_moment(const phases &ph) {
+    return std::chrono::microseconds(pick(0, static_cast<int>(ph.wait.count())));
+  }
+
+  // Starts a program of the build, its standard output in `file`.
+  static lab::proc start_into(const char *program, const char *file) {
+    return lab::start({.argv = {program}, .stdout_to = lab::out::file, .file = file});
+  }
+
   void solo(const owner &o) {
     auto ph = phases_of(o);
     for (int i = 0; i < runs && !HasFailure(); i++) {
       shot s = aim(o, ph);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ": " + s.str());
-      auto p = lab::start({.argv = {o.name}, .stdout_to = lab::out::file});
+      SCOPED_TRACE(run_name(i, s));
+      auto p = start_into(o.name, "out");
       fire(p, s, steady::now());
       if (HasFatalFailure())
         return;
@@ -406,21 +421,20 @@
   auto ph = phases_of(gate1);
   for (int i = 0; i < runs && !HasFailure(); i++) {
     shot s = aim(gate1, ph);
-    auto peer_at = std::chrono::microseconds(pick(0, static_cast<int>(ph.wait.count())));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ": " + s.str() + ", gate2 at " +
-                 std::to_string(peer_at.count()) + " us");
-    auto g1 = lab::start({.argv = {"gate1"}, .stdout_to = lab::out::file, .file = "out1"});
+    auto peer_at = peer_moment(ph);
+    SCOPED_TRACE(run_name(i, s) + ", gate2 at " + std::to_string(peer_at.count()) + " us");
+    auto g1 = start_into("gate1", "out1");
     auto t0 = steady::now();
     lab::proc g2;
     if (peer_at < s.at) {
       pause_until(t0 + peer_at);
-      g2 = lab::start({.argv = {"gate2"}, .stdout_to = lab::out::file, .file = "out2"});
+      g2 = start_into("gate2", "out2");
     }
     fire(g1, s, t0);
     if (HasFatalFailure())
       return;
     if (g2.pid < 0)
-      g2 = lab::start({.argv = {"gate2"}, .stdout_to = lab::out::file, .file = "out2"});
+      g2 = start_into("gate2", "out2");
     judge(gate1, g1, s, "out1", {std::nullopt, true});
     EXPECT_EQ(g2.wait(prompt), status::exit_code(0)) << "gate2";
     auto out2 = lab::read_file(path("out2"));
@@ -441,21 +455,20 @@
   for (int i = 0; i < runs && !HasFailure(); i++) {
     shot s = aim(seg1, ph);
     bool seg2_first = pick(0, 1) == 0;
-    auto gap = std::chrono::microseconds(pick(0, static_cast<int>(ph.wait.count())));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ": " + s.str() + ", seg2 " +
-                 std::to_string(gap.count()) + " us " + (seg2_first ? "before" : "after"));
+    auto gap = peer_moment(ph);
+    SCOPED_TRACE(run_name(i, s) + ", seg2 " + std::to_string(gap.count()) + " us " + (seg2_first ? "before" : "after"));
     lab::proc s1, s2;
     steady::time_point t0;
     if (seg2_first) {
-      s2 = lab::start({.argv = {"seg2"}, .stdout_to = lab::out::file, .file = "out2"});
+      s2 = start_into("seg2", "out2");
       pause_until(steady::now() + gap);
-      s1 = lab::start({.argv = {"seg1"}, .stdout_to = lab::out::file, .file = "out1"});
+      s1 = start_into("seg1", "out1");
       t0 = steady::now();
     } else {
-      s1 = lab::start({.argv = {"seg1"}, .stdout_to = lab::out::file, .file = "out1"});
+      s1 = start_into("seg1", "out1");
       t0 = steady::now();
       pause_until(t0 + gap);
-      s2 = lab::start({.argv = {"seg2"}, .stdout_to = lab::out::file, .file = "out2"});
+      s2 = start_into("seg2", "out2");
     }
     fire(s1, s, t0);
     if (HasFatalFailure())
@@ -478,7 +491,7 @@
     bool served = true;
     lab::proc rescue;
     if (!s2.ended() && !exiting(s2.pid)) {
-      rescue = lab::start({.argv = {"seg1"}, .stdout_to = lab::out::file, .file = "out3"});
+      rescue = start_into("seg1", "out3");
       served = false;
     }
     auto st2 = s2.wait();
